The main window's least height ignores what its menu bar, tool bar, status bar and frame take up, so at the minimum the page area can get less height than its pages are laid out for. It should keep that height, as it already keeps its width.

`applyMinimumSize` treats the two dimensions differently. For the width it adds up what the content needs, adds the frame and takes the larger of that and `MinOuterWidth`. For the height it uses `MinOuterHeight` alone, and the comment says the height is always 734 outer. The frame is then subtracted from that number, so a taller title bar, menu bar or tool bar comes straight out of the page area. The explicit `setMinimumSize` call also replaces the minimum that Qt would derive from the layout, so nothing else stops the window from shrinking that far.

Take a frame that adds 39 px of height, a 24-px menu bar, a 30-px tool bar and a 20-px status bar. Today the client height may fall to 734 - 39 = 695, which leaves 621 px for the page area, 10 short of the 631 in `PageAreaLeastHeight`. With the heights counted, the content needs 24 + 30 + 631 + 20 = 705, the outer minimum becomes 744, and the page area keeps its 631. Without a frame, the same bars need only 705, so the minimum stays at 734.

Raising the constant would only move the problem to another font or style, and would enlarge the window where 734 is enough. I could also ask the window for `minimumSizeHint()`, but that counts the tree at its 200-px minimum width and not at its longest node, and this function probably runs during construction too. Adding up the parts gives a usable answer at that point and mirrors the width calculation. I take size hints for the menu bar and tool bar, and the minimum height for the status bar, which probably has a fixed height that its hint would not reflect.

The width result does not change, which matters because the startup test checks it against `navTreeWidth()`. The cost is a slightly taller minimum on some desktops, and that is the purpose. Two comments need to follow: the summary of where the least size comes from, and the statement that the height is always 734. A test should check that the least client height is at least the two hints plus the status bar and 631, and that the outer height never drops below 734. A larger menu font would exercise the case where the content decides.

@@ -3,8 +3,9 @@
  * navigation tree and the page area, and a status bar. The page modules then fill the page panels,
  * and FormCreate builds the tree and selects its first child node. Each change of the tree's
  * current node hides every page panel and shows the panels that the node's NavTree row lists. The
- * window's least size comes from the widths of the tree's texts and is enforced again on every
- * resize. Closing stops the main timer and the link, then quits the program.
+ * window's least size comes from the widths of the tree's texts and the heights of the menu, tool
+ * and status bars, and is enforced again on every resize. Closing stops the main timer and the
+ * link, then quits the program.
  */
 #include "app/mainform.h"
 
@@ -170,13 +171,18 @@
 
 void TFrmMain::applyMinimumSize()
 {
-    // The designed least size, or more where the tree's texts need it: at the minimum the
-    // tree shows its longest node and the page area keeps the width the design gives it.
+    // The designed least size, or more where the tree's texts or the bars need it: at the minimum
+    // the tree shows its longest node and the page area keeps the size the design gives it.
     const QSize frame = frameGeometry().size() - geometry().size();
-    const int content = Panel1->width() + navTreeWidth() + splitNavPage->handleWidth() + PageAreaLeastWidth;
-    // Example: with a 200-px tree and no frame, the content is 9 + 200 + 5 + 983 = 1197, which
-    // exceeds 1192 and so becomes the least width. The height is always 734 outer.
-    minOuter_ = QSize(std::max(MinOuterWidth, content + frame.width()), MinOuterHeight);
+    const int contentWidth = Panel1->width() + navTreeWidth() + splitNavPage->handleWidth() + PageAreaLeastWidth;
+    // The menu bar and the tool bar grow with the font and the style.
+    const int contentHeight = menuBar()->sizeHint().height() + ToolBar1->sizeHint().height()
+        + PageAreaLeastHeight + statusBar()->minimumHeight();
+    // Example: with a 200-px tree and no frame, the content is 9 + 200 + 5 + 983 = 1197 wide, which
+    // exceeds 1192 and so becomes the least width. With bars of 24, 30 and 20 px it is 705 high:
+    // the least height stays 734 without a frame and becomes 744 with one that adds 39 px.
+    minOuter_ = QSize(std::max(MinOuterWidth, contentWidth + frame.width()),
+                      std::max(MinOuterHeight, contentHeight + frame.height()));
     setMinimumSize(minOuter_ - frame);
 }
 
